The fuzz target for ReadBitmapFile is harder to read than its job warrants. LLVMFuzzerTestOneInput mixes preparing the in-memory file, the promise about boxes and records, and reading and freeing the pixels. The file's descriptor comes back through an out-parameter, and the box rule is split over two branches as negated conditions that abort. Restructure the target so that each promise reads as a positive statement and the entry point shows just the sequence of steps. Every input must still be accepted, rejected or reported as a finding exactly as today.

LLVMFuzzerTestOneInput currently does three jobs in one body. It fills an in-memory file with the input, it judges the combination of returned record and recorded boxes, and it reads and frees the pixels. None of these steps is wrong, but the promise that matters most, a record without a box or a failure with exactly one, has to be pieced together from two places. One is the nested test inside the null branch, and the other is the first term of a longer condition after it.

The file handling is the more awkward part. FilePath returns the path and also hands back the descriptor through an int pointer, so the entry point must declare fd as -1, pass its address, and then test it before calling ftruncate and pwrite. Nothing else in the entry point needs the descriptor. If one function both owns the file and stores the input in it, the out-parameter disappears and the caller gets only the name that ReadBitmapFile needs. I call it StoreInput. The path stays a function-local static, so the pointer from c_str() remains valid after the function returns, and memfd_create still runs only once for the whole run.

The four aborts all have the shape of a negated condition followed by abort(). I introduce a small Require that aborts unless its argument holds, so that the conditions can be written as what must be true. Standard assert would look similar, but it compiles to nothing when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a verbose one. Require has no such switch. Leaving the plain aborts in place while only moving code into functions is also possible, but then the box rule stays inverted, and that is the line a reader most needs to understand.

With Require, the box rule becomes a single comparison: the number of boxes equals one when image is null and zero otherwise. The literals are unsigned because size() returns an unsigned type, which avoids a signed comparison. Suppose the reader returns null after two boxes. Today boxes is 2, the test boxes != 1 holds, and the target aborts; afterwards 2 == 1 is false and Require aborts. Suppose instead it returns a record after one box. Today boxes != 0 aborts, and afterwards 1 == 0 is false, with the same outcome.

The remaining checks concern the record, so they move together with the byte loop and the two free calls into CheckAndFree. For a record 2 wide and 3 high, bytes is 18 both before and after, and each of those bytes is still read through the volatile sum, so AddressSanitizer can still catch a buffer that is too short. The dimension check has to stay ahead of the multiplication, because a negative width cast to size_t would give a huge count. The order of freeing, pixels first and then the record, matches what the header of ReadBitmapFile asks of its caller.

An empty input deserves care. Today the pwrite is skipped when size is 0, and the file is left truncated. The new condition starts with size == 0, which short-circuits in the same way, so pwrite is never called with a possibly null data pointer. A failed memfd_create is likewise tested before ftruncate sees the descriptor. Storing the input also still happens before seam::Reset.

One small difference shows up in a crash report: the stack has Require between abort and the function that makes the check. The frame above it still carries the line of the failed check, so a finding can be traced to its condition. The exit through abort() itself is the same, so libFuzzer still treats a broken promise as a crash.

No new unit test is needed, since this is itself a test target. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays with the same results. The rejection of large announced pictures with -1 stays as the first statement, so it still happens before the file is touched.

@@ -19,6 +19,11 @@
 // are covered by the unit tests.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 22;
 
+// Crashes, which libFuzzer reports as a finding, unless `held` is true.
+void Require(bool held) {
+  if (!held) abort();
+}
+
 uint32_t Le(const uint8_t* at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | at[i];
@@ -35,38 +40,39 @@
   return width * (height < 0 ? -height : height);
 }
 
-// One in-memory file for the whole run, reached by name through /proc.
-const std::string& FilePath(int* fd) {
-  static int file = memfd_create("fuzz.bmp", MFD_CLOEXEC);
-  static std::string path = "/proc/self/fd/" + std::to_string(file);
-  *fd = file;
-  return path;
+// Makes the input the whole content of one in-memory file, kept for the whole
+// run, and returns the name that reaches it through /proc.
+const char* StoreInput(const uint8_t* data, size_t size) {
+  static const int file = memfd_create("fuzz.bmp", MFD_CLOEXEC);
+  static const std::string path = "/proc/self/fd/" + std::to_string(file);
+  Require(file >= 0 && ftruncate(file, 0) == 0);
+  Require(size == 0 || pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
+  return path.c_str();
+}
+
+// Checks a record the reader handed over, then frees it.
+void CheckAndFree(RgbImage* image) {
+  Require(image->width > 0 && image->height > 0);
+  // Reading every byte lets AddressSanitizer check the buffer's size.
+  size_t bytes = 3 * static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + image->pixels[i]);
+  free(image->pixels);
+  free(image);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (AnnouncedPixels(data, size) > kMaxFuzzPixels) return -1;  // not added to the corpus
-  int fd = -1;
-  const std::string& path = FilePath(&fd);
-  if (fd < 0 || ftruncate(fd, 0) != 0) abort();
-  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
+  const char* path = StoreInput(data, size);
 
   seam::Reset();
   seam::QueueBoxAnswer(IDOK);
   seam::QueueBoxAnswer(IDOK);
-  RgbImage* image = ReadBitmapFile(path.c_str());
-  size_t boxes = seam::Boxes().size();
-  if (image == nullptr) {
-    if (boxes != 1) abort();
-    return 0;
-  }
-  if (boxes != 0 || image->width <= 0 || image->height <= 0) abort();
-  // Reading every byte lets AddressSanitizer check the buffer's size.
-  size_t bytes = 3 * static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-  volatile uint8_t sum = 0;
-  for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + image->pixels[i]);
-  free(image->pixels);
-  free(image);
+  RgbImage* image = ReadBitmapFile(path);
+  // A failure shows exactly one box, a success none.
+  Require(seam::Boxes().size() == (image == nullptr ? 1u : 0u));
+  if (image != nullptr) CheckAndFree(image);
   return 0;
 }
